Ruby numbers outside the native range cross into native code as wrong values. An Integer just beyond the signed 64-bit range is accepted with a changed value: 2**64 - 1 arrives as -1, and -(2**64) as 0. The floating-point readings repeat that error, and give 0 for Integers such as 2**64 that a double can hold. A NaN coordinate also gets past the limit meant to bound points. The 64-bit reading should refuse Integers that do not fit, the floating-point readings should give such Integers their real magnitude, and a NaN coordinate should become 0.

The central problem is in RubyIntegerToInt64. For a T_BIGNUM it calls rb_integer_pack with a single word of sizeof packed bytes and INTEGER_PACK_2COMP, and it treats only the answers 2 and -2 as "does not fit". That would be right if those answers meant overflow of a signed 64-bit integer, but they do not.

With INTEGER_PACK_2COMP, rb_integer_pack measures overflow against the full width of the buffer, so with 64 bits the positive overflow answer starts at 2**64 and the negative one starts below -(2**64). Everything between the signed limits and those bounds is reported as fitting, with sign 1 or -1. The bits in packed are then the low 64 bits of the number, and a long long reads the top bit as a sign. The function copies packed into result and answers true.

Take 2**64 - 1. The call returns 1, packed has all bits set, and the caller gets true with -1. For 2**63 the caller gets true with the smallest long long. On the negative side, -(2**64) returns -1 with packed equal to 0, so the caller gets true with 0. In each case a number that cannot be represented turns into a plausible one, which is worse than a refusal because the caller has no way to notice it.

The sign that rb_integer_pack returns already holds what is needed. If the Integer fits, the sign of packed agrees with the sign of the Integer. If it lies outside the signed range but inside the 64-bit buffer, the two always disagree: positives from 2**63 up have the top bit set, and negatives below -(2**63) have it clear. So one comparison of (sign < 0) with (packed < 0), after the existing overflow test, closes the gap. The lower limit -(2**63) is still accepted, because sign is -1 and packed is negative there.

I considered packing into two words and checking the upper one, or comparing the Integer with Ruby constants for the limits. Both do more work for the same answer, and comparing through Ruby adds method calls to a function that at present makes none. Calling rb_big2ll is not an option either, because it raises on overflow while this function has to answer false.

A stricter 64-bit reading alone would leave RubyToDouble in a poor state. It rests on RubyIntegerToInt64 and falls through to 0.0 when that refuses, so 2**63 would change from a wrong negative number to 0.0. That is already what 2**64 gives today, although a double holds 2**64 exactly. The header describes the reading of an Integer as its value, so the floating-point readings need their own way to take an Integer that is too wide for a long long.

Ruby already has that conversion in rb_big2dbl, which rounds to a double and returns an infinity when the magnitude is too large for one. I put it behind a small helper in the unnamed namespace, which answers false for anything that is not a T_BIGNUM and follows the same bool-and-reference shape as the integer readings. In RubyToDouble, 2**64 - 1 then gives 18446744073709551616.0 instead of -1.0, and 2**64 gives the same value instead of 0.0. One side effect is that rb_big2dbl issues a warning for an Integer beyond double's range when Ruby runs in verbose mode, which I find acceptable for such an input.

I keep the 64-bit reading first in both floating-point functions instead of sending every Integer through the helper. RubyToFloatScaled casts the long long straight to float, which rounds once. Going through a double first could round twice and shift the last bit of results that are correct today. Only Integers that the 64-bit reading refuses take the new route, so values that do fit keep their exact results, and a value that is no number still reaches the plain 0.0f.

For RubyToFloatScaled, a wide Integer now behaves like a Float of the same size. It is narrowed to float and then multiplied, so 2**64 at factor 0.5 gives 2**63 as a float where it gives 0.0f now. An Integer too large for a float becomes infinite, just as a large Float does in the branch above it. Treating the two alike seems right to me, since a script author would not expect 10**40 and 1e40 to land in different places. RubyView.cpp passes its rectangles through a Placeable check after reading them, and that check probably has to deal with infinite Floats already, but this should be confirmed.

That leads to HeldWithin, which is meant to bound the final coordinate at kPointLimit. An infinity is held correctly, but NaN is not: std::clamp compares it with both limits, neither comparison is true, and NaN comes back unchanged. A script can produce it with Float::NAN or with an infinite coordinate at factor 0. The wider Integers make the second route slightly more reachable, since a huge Integer can now become infinite before the multiplication. Testing for NaN inside HeldWithin covers both routes, because the limit is applied after scaling, and 0 is what this layer uses for unusable values.

The comment at the top of the file says that the integer readings rest on RubyIntegerToInt64. That stays true, but a maintainer also needs to know that it now refuses everything outside the signed range and that the floating-point readings have a second route. I extend the comment to say so, and I add the 2**64 example above RubyToDouble.

Tests should pin the edges. The 64-bit reading should accept 2**63 - 1 and -(2**63), refuse 2**63, -(2**63) - 1, 2**64 - 1 and -(2**64), and leave result untouched when it refuses. RubyToDouble should give positive values for 2**63 and 2**64 and a negative one for -(2**64). For points, a NaN coordinate should give 0, and 10**30 at factor 1 should be held at 1e8. TimedEventRubyValue.cpp stores the answer of RubyIntegerToInt64 as its integer flag, so a value of 2**64 - 1 there will no longer be marked as an Integer; what it does with such a value afterwards still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts by testing a Ruby value's type before reading it, and builds Ruby Strings for the way
- * back. The integer readings all rest on RubyIntegerToInt64, and the point, rectangle and list
- * readers rest on the scalar ones, so a change there reaches them too. Ruby code that may raise
- * runs under protection in ProtectedToS and EvalRubyString; the singleton method functions call
- * Ruby directly, so an error there passes to their caller. The one state kept between calls is the
- * encoding pointer.
+ * back. The integer readings all rest on RubyIntegerToInt64, which refuses whatever lies outside
+ * the signed 64-bit range. The floating-point readings ask it first and take a wider Integer as the
+ * Float of the same value. The point, rectangle and list readers rest on the scalar ones, so a
+ * change there reaches them too. Ruby code that may raise runs under protection in ProtectedToS and
+ * EvalRubyString; the singleton method functions call Ruby directly, so an error there passes to
+ * their caller. The one state kept between calls is the encoding pointer.
  */
 #include "ruby/RubyConvert.h"
 
@@ -25,8 +26,12 @@
 // at 1e8.
 constexpr float kPointLimit = 1e8f;
 
+// NaN gives 0. The clamp alone would pass it through, since no comparison with NaN is true. It
+// arrives as a NaN Float, or as an infinite number multiplied by factor 0.
 float HeldWithin(float value, float limit)
 {
+    if (std::isnan(value))
+        return 0.0f;
     return std::clamp(value, -limit, limit);
 }
 
@@ -37,6 +42,17 @@
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
     return text;
+}
+
+// For an Integer that RubyIntegerToInt64 refuses: its value rounded to a double, or an infinity of
+// its sign beyond double's range, as Ruby's own to_f gives it. result is written only when the
+// answer is true.
+bool WideIntegerToDouble(VALUE value, double& result)
+{
+    if (!RB_TYPE_P(value, T_BIGNUM))
+        return false;
+    result = rb_big2dbl(value);
+    return true;
 }
 
 } // namespace
@@ -116,7 +132,12 @@
     const int sign = rb_integer_pack(value, &packed, 1, sizeof packed, 0,
                                      INTEGER_PACK_2COMP | INTEGER_PACK_NATIVE_BYTE_ORDER | INTEGER_PACK_LSWORD_FIRST);
     if (sign == 2 || sign == -2)
-        return false; // does not fit
+        return false; // does not fit in the 64 bits of packed
+    // The overflow answers above start only at 2^64 in either direction. Between there and the
+    // signed limits the bits are stored, but read with the wrong sign: 2**64 - 1 would become -1,
+    // and -(2**64) would become 0. The Integer fits exactly when both signs agree.
+    if ((sign < 0) != (packed < 0))
+        return false;
     result = packed;
     return true;
 }
@@ -133,7 +154,7 @@
 }
 
 // Texts are not parsed: the String "3" gives 0.0. An Integer beyond 2^53 may be rounded to a
-// neighbouring double.
+// neighbouring double. One beyond 64 bits keeps its magnitude: 2**64 gives 18446744073709551616.0.
 double RubyToDouble(VALUE value)
 {
     if (RB_FLOAT_TYPE_P(value))
@@ -141,6 +162,9 @@
     long long integer = 0;
     if (RubyIntegerToInt64(value, integer))
         return static_cast<double>(integer);
+    double wide = 0.0;
+    if (WideIntegerToDouble(value, wide))
+        return wide;
     return 0.0;
 }
 
@@ -153,6 +177,11 @@
     long long integer = 0;
     if (RubyIntegerToInt64(value, integer))
         return static_cast<float>(integer) * factor;
+    // Only now by way of a double, so that an Integer within 64 bits is rounded to float once. A
+    // wider one is treated like a Float of its size, which may be infinite in single precision.
+    double wide = 0.0;
+    if (WideIntegerToDouble(value, wide))
+        return static_cast<float>(wide) * factor;
     return 0.0f;
 }
 
